`zipBunzip` refuses two kinds of well-formed bzip2 member with `bzData`. One is a member made of several bzip2 streams back to back, which is how parallel compressors write their output. The other is a member that decodes to nothing. Both should decompress when the result has exactly the declared size. If a further stream is needed but damaged or cut short, the failure should carry the code bzip2 gives for that stream. A member that runs out of streams before reaching the declared size is still data damage, and bytes after a complete result are still ignored.

The loop in `zipBunzip` runs while `r == BZ_OK`, so the first `BZ_STREAM_END` finishes it, whatever input remains. After the loop, `whole` demands that the output is completely filled at that point. This is right for a member that is a single bzip2 stream. However, the bzip2 format also allows streams to be concatenated, and the command line tool decompresses such a file as one result. Parallel compressors rely on this, because they compress chunks independently and write the streams one after another.

Take a member whose first stream holds `hello` and whose second holds ` world`, with `outSize` 11. Under the present lines, the first stream ends with `s.avail_out` at 6 and `outLeft` at 0. The loop stops, `whole` is false, and `r` is `BZ_STREAM_END`, which is positive, so the exception carries `bzData`, 603. Nothing in that member is damaged. With the new lines, the loop sees that output is still wanted and that a stream header follows. It opens the second stream, and that stream ends with `s.avail_out` at 0, so the function returns normally with all 11 bytes in place.

The second refusal comes from the probe. When `outSize` is 0, the first pass finds `s.avail_out == 0` and `outLeft == 0`, so it lends bzip2 one byte of `probe` to learn whether the stream ends there. For a valid empty stream the answer is `BZ_STREAM_END` with that byte unused, so `s.avail_out` is 1. The final test then requires `s.avail_out == 0`, and the good answer becomes 603. Under the new lines the probe itself sets `whole`, and the empty member is accepted. The same flaw can affect a very large member if its input slice runs out just after the last output byte, because the stream's end is then also found through the probe.

Both problems come from working out `whole` after the loop, from counters that mean different things depending on how the loop was left. I therefore set `whole` where the end of a stream is seen. In the probe, it means the stream ended without using the spare byte. After an ordinary call, it means the output is full. The code after the loop then only has to release the decompressor, return if `whole` is set, and otherwise translate `r`.

To move on to another stream I need a fresh decompressor, because bzip2 does not continue past `BZ_STREAM_END` on the same state. `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit` does this, and neither call touches `next_in`, `avail_in`, `next_out` or `avail_out`. The positions therefore carry over, and the slicing in the loop needs no change. I considered an outer loop around the present one, with a new `bz_stream` for each stream, but it would have to copy those four fields and the two remaining counts for no gain.

I do not want to open another stream blindly. If a member falls short and arbitrary bytes follow its stream, today's code is 603. Feeding those bytes to a new decompressor would usually produce `BZ_DATA_ERROR_MAGIC` instead, which is 604. So `startsBzStream` first looks for `BZh` and a block size digit from 1 to 9. If they are missing, `nextBzStream` returns `BZ_STREAM_END`, the loop ends with `whole` false, and the result is still 603. The header may cross the end of the current input slice, but `in` is one contiguous buffer. Reading from `s.next_in` is therefore safe as long as the length is `s.avail_in + inLeft`.

The order of the checks matters at the other end as well. Once the output is full at the end of a stream, `whole` is true and the following bytes are not examined, even if they look like another stream. That is how trailing bytes are treated today, and I keep it that way so that no member accepted now starts to fail. An empty stream before or between others needs no special handling: it ends without producing output, and the loop goes on to the next one.

Failures in a later stream fit the existing translation. A second stream that is cut off leads to `BZ_UNEXPECTED_EOF`, so the code is 606. If the decompressor cannot be opened again for lack of memory, `BZ_MEM_ERROR` ends the loop and becomes 602, the same code the first `BZ2_bzDecompressInit` failure throws. The closing `BZ2_bzDecompressEnd` is harmless then, because the earlier release has cleared the state pointer and bzip2 only returns a parameter error.

The signature stays the same, so the call in the zip reader needs no change. That reader also compares `zipCrc32` of the output with the member's `h.crc`, so joined streams still get checked as one result, in addition to bzip2's own checksum for each stream. I still have to check whether the reader calls `zipBunzip` at all for a member of declared size 0, since it probably could skip that case.

Tests should pin down the two-stream `hello world` member and an empty stream with `outSize` 0, both returning normally. An empty stream followed by a non-empty one should also succeed. For failures, a single `hello` stream with `outSize` 11 should give 603, with or without unrelated bytes behind it, and a truncated second stream should give 606. Finally, a single stream that fills the output and is followed by other bytes should still be accepted.

@@ -21,6 +21,23 @@
 // worksheet or string table), where it takes a third to a half of the time
 // of 6 for some more bytes.
 int defaultLevel(size_t n) { return n >= (4u << 20) ? 5 : 6; }
+
+// Whether a bzip2 stream starts at `p`, with `n` bytes to read there: its
+// header is "BZh" and the block size, a digit from 1 to 9.
+bool startsBzStream(const char *p, size_t n) {
+    return n >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Goes on from the stream `s` has finished to the one right behind it; the
+// input and output positions stay.  `inLeft` counts the input behind the
+// slice `s` holds: the input is one piece, so the header may lie across the
+// slice's end.  Returns BZ_STREAM_END when no stream follows, otherwise the
+// code of opening it.
+int nextBzStream(bz_stream &s, size_t inLeft) {
+    if (!startsBzStream(s.next_in, s.avail_in + inLeft)) return BZ_STREAM_END;
+    BZ2_bzDecompressEnd(&s);
+    return BZ2_bzDecompressInit(&s, 0, 0);
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
     if (r != LIBDEFLATE_SUCCESS || got != outSize) throw CZipException(504);
 }
 
+// A member is one bzip2 stream or several back to back, as parallel
+// compressors write them; their outputs join up.  Streams are taken until
+// the output is full, and what follows then is not looked at.
 void zipBunzip(const unsigned char *in, size_t n, unsigned char *out, size_t outSize) {
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw CZipException(602);
@@ -58,6 +78,8 @@
     s.avail_out = 0;
     size_t inLeft = n, outLeft = outSize;
     int r = BZ_OK;
+    // Set once a stream has ended with the output exactly full.
+    bool whole = false;
     // bzip2 counts in unsigned int, so larger members go through in slices.
     while (r == BZ_OK) {
         if (s.avail_in == 0 && inLeft) {
@@ -66,12 +88,14 @@
         }
         if (s.avail_out == 0) {
             if (!outLeft) {
-                // Output is full: a well-formed member ends here.
+                // Output is full, or none is wanted: the stream has to end
+                // here and leave the spare byte unused.
                 char probe;
                 s.next_out = &probe;
                 s.avail_out = 1;
                 r = BZ2_bzDecompress(&s);
-                if (r != BZ_STREAM_END || s.avail_out == 0) r = BZ_OUTBUFF_FULL;
+                whole = r == BZ_STREAM_END && s.avail_out == 1;
+                if (!whole) r = BZ_OUTBUFF_FULL;
                 break;
             }
             s.avail_out = static_cast<unsigned>(std::min<size_t>(outLeft, 1u << 30));
@@ -80,11 +104,16 @@
         unsigned before = s.avail_in + s.avail_out;
         r = BZ2_bzDecompress(&s);
         if (r == BZ_OK && s.avail_in + s.avail_out == before && !inLeft) r = BZ_UNEXPECTED_EOF;
+        if (r == BZ_STREAM_END) {
+            whole = s.avail_out == 0 && outLeft == 0;
+            // Output is still wanted: the next stream has to bring it.
+            if (!whole) r = nextBzStream(s, inLeft);
+        }
     }
-    bool whole = r == BZ_STREAM_END && s.avail_out == 0 && outLeft == 0;
     BZ2_bzDecompressEnd(&s);
     if (whole) return;
-    // bzip2's codes -1 to -9 are the archive's 600 to 608; a short member is data damage.
+    // bzip2's codes -1 to -9 are the archive's 600 to 608; a member whose
+    // last stream ends short of the declared size is data damage.
     throw CZipException(r < 0 && r >= -9 ? 599 - r : CZipException::bzData);
 }
 
